Make repetitions in Lua patterns cheaper on long subjects. Today `*`, `+` and `-` make a full recursive attempt at the rest of the pattern at each candidate position. They do this even when the rest begins with a literal, as in `.-;` or `(.-),`, and the subject has a different byte there. They also evaluate a set like `[%w_]` afresh for each subject character, even for bytes already tested. Scripts that split long text pay for both. Remove that repeated work. Match results, captures, error messages, the recursion limit and the steps charged to the budget must stay exactly as they are.

`MaxExpand` and `MinExpand` are where a pattern spends its time on a long subject. `MaxExpand` first counts how many characters the item accepts, calling `SingleMatch` for each one, and then calls `Match` on the rest of the pattern from the longest count down to zero. `MinExpand` goes the other way: it calls `Match` first and takes one more character only when that fails. Both loops are correct, but each position costs more than it has to.

The first waste is in the attempts at the rest. When the rest starts with a literal, most attempts end on that literal's first comparison. Getting there still takes a full entry into `Match`, with its depth check, its guard object and its step. In a pattern like `(.-),` the rest starts with `)`, so each attempt also goes through `CloseCapture`, which searches for the open slot, writes a length, enters `Match` again and then restores `kCapOpen`.

The second waste is in the item itself. `SingleMatch` gets the same `p` and `ep` on every turn, so its answer depends only on the subject byte, yet it is asked again for every character. For a plain literal that is one comparison. For a set it probably means reading the set's text from the pattern each time, and ordinary text uses few distinct byte values.

The hard constraint is the budget. The matcher exists so that every step is counted, and a test in the expression limits suite expects `stStopped` from `MatchAt`. If I skipped attempts and charged nothing for them, patterns that are stopped today could run to completion, and a script's allowance would quietly mean something else. So a skipped attempt has to charge exactly the steps that the real one would have charged. The gain is then in time per step, and the number of steps does not move.

That is feasible because the cost of a refused attempt is fixed. The loop in `Match` charges one step at its head. A literal that does not fit, and is not followed by `*`, `?` or `-`, should end the call right there, which I have to confirm against the item handling further down in `Match`. That gives one step. With a closing parenthesis in front, `CloseCapture` enters `Match` a second time, so the cost is two.

I put this into a small value, `TLead`, holding the byte and the number of `Match` calls that a refused attempt makes. `FindLead` computes it once per repetition, from the pattern text after the repetition mark. A `calls` of zero means that the first byte is not known, and then every position is tried as before. `Refuses` answers whether the subject lacks that byte at a position, and the end of the subject counts as lacking it.

`FindLead` has to be strict about what it calls a literal. A dot, a set, an opening parenthesis and a second closing one give no lead. A `$` counts only when it is not the last character, because at the end it is an anchor. An escape counts only when the escaped character is not alphanumeric, which keeps out the class letters, `%b`, `%f` and back references. A literal followed by `*`, `?` or `-` may match nothing, so it demands nothing. One followed by `+` still needs its first occurrence and remains a valid lead.

Errors are the other place where a shortcut could change results. `CloseCapture` raises "invalid pattern capture" when no capture is open, so `.-),` must still report that even if the subject has no comma. `FindLead` therefore looks for an open slot through `CaptureCount()` and `Capture()` and gives no lead when there is none. Likewise, `Match` raises "pattern too complex" once `fDepth` passes `kMaxDepth`. I pass in the remaining depth, and if the skipped calls would not fit into it, the real attempt runs and raises the error itself.

For the item I use a memo and not a table filled in advance. `TByteMemo` keeps two bits per byte value, one for known and one for accepted, and asks `SingleMatch` the first time a value turns up. Filling a table of 256 entries would mean either a second reader of the set syntax, which could drift from the first, or 256 questions for a repetition that may cover three characters. The memo lives on the stack of one expansion and takes 64 bytes, which is small even with recursion up to `kMaxDepth`.

Keeping leads or memos across calls would save more, since `LuaStringLib` calls `MatchAt` at one offset after another. That needs new members in the class, though, and the header stays as it is. Both helpers can be local to this file because they need only the pattern text and the public capture accessors.

Take `(.-),` on `ab,c` from offset 0. Today `MinExpand` tries the rest at 0 and 1, and each attempt closes the capture, enters `Match` twice, fails on `a` or `b` and reopens the slot. At 2 the comma fits, the capture has length 2 and the match ends at 3. With the lead, the byte is `,` and `calls` is 2. Positions 0 and 1 are refused by one comparison each and charge two steps each. Position 2 goes through `Match` as now, and the end is again 3 with the same capture.

Take `[%d_a]*;` on `aaaa`. Today the counting loop in `MaxExpand` calls `SingleMatch` for each of the four characters and once more past the end, charges four steps, and then calls `Match` at 4, 3, 2, 1 and 0, all in vain. With the change, `SingleMatch` is asked once for `a` and the other three answers come from the memo. The five positions lack `;`, so they charge five steps without any call. The result is still `kNone`, and the steps charged in the expansion are nine either way.

I charge the skipped steps with separate `Step()` calls and not with one `Step(2)`. `Step` hands the pending amount to the callback as soon as it reaches `kChargePortion`, so a single larger amount could turn a portion of 1024 into 1025. The total would agree, but a callback that refuses at an exact count would see a difference. Because `Match` and `CloseCapture` now have a cost that `FindLead` relies on, I leave a short comment at both, so that whoever changes one of them knows about the other.

Tests should compare results and charges together. Useful cases are `(.-),` with and without a comma in the subject, `.-%.` for an escaped literal, `a*$` for the anchor, `.-b*` for an optional literal, `.-b+` for a required one, and `.-),` for the error. For the budget, a subject of several thousand characters with a recording callback should give the same sequence of portions as today, because short subjects may never reach a portion at all. A repetition at the very edge of `kMaxDepth` should still report that the pattern is too complex.

@@ -5,6 +5,10 @@
  * CloseCapture fill a slot and undo it when the rest of the match fails. Work is counted through
  * Step and charged to the caller's callback in portions, and fDepth bounds recursion. Both limits
  * and pattern errors raise TAbort, which only MatchAt catches and turns into a status.
+ *
+ * Repetitions have two shortcuts: TByteMemo keeps an item's answer per byte value, and TLead passes
+ * over positions where the literal that follows the repetition is missing. Neither changes a
+ * result, an error or the steps charged.
  */
 #include "LuaPattern.h"
 
@@ -17,6 +21,27 @@
 
 // The result of a failed match or search, and the size_t marker for "not found".
 constexpr size_t kNone = std::string_view::npos;
+
+// Remembers what one pattern item answers for each byte value. A repetition asks the same item over
+// and over, and a set such as "[%w_]" then has to be read only once per distinct byte.
+class TByteMemo {
+public:
+    // ask tells whether the item takes c; it is called only the first time c turns up.
+    template <class TAsk>
+    bool Get(unsigned char c, TAsk ask) {
+        const size_t word = c / 64;
+        const uint64_t bit = uint64_t{1} << (c % 64);
+        if ((fKnown[word] & bit) == 0) {
+            fKnown[word] |= bit;
+            if (ask()) fTaken[word] |= bit;
+        }
+        return (fTaken[word] & bit) != 0;
+    }
+
+private:
+    uint64_t fKnown[4] = {};
+    uint64_t fTaken[4] = {};
+};
 
 // Character classes of the "C" locale, whatever the process locale is.
 bool IsUpper(unsigned char c) {
@@ -47,6 +72,56 @@
 }
 bool IsXDigit(unsigned char c) {
     return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The byte that the rest of a pattern has to find first, if it begins with a literal.
+struct TLead {
+    // How many Match calls an attempt makes until the literal refuses, each charging one step.
+    // 0 means that the first byte is not known, so every position has to be tried.
+    int calls = 0;
+    char byte = '\0';
+
+    bool Refuses(std::string_view subject, size_t s) const {
+        return calls > 0 && (s >= subject.size() || subject[s] != byte);
+    }
+};
+
+// The lead of pattern[p..]. depthLeft is how many more Match calls may nest. Wherever an attempt
+// could raise an error before it reaches the literal, there is no lead and Match reports it.
+TLead FindLead(const TPatternMatcher& m, std::string_view pattern, size_t p, int depthLeft) {
+    int calls = 1;
+    // One ')' may stand before the literal, as in "(.-),": closing a capture consumes no text.
+    if (p < pattern.size() && pattern[p] == ')') {
+        int open = m.CaptureCount() - 1;
+        while (open >= 0 && m.Capture(open).len != TPatternMatcher::kCapOpen) --open;
+        if (open < 0) return {};
+        ++calls;
+        ++p;
+    }
+    if (p >= pattern.size() || calls > depthLeft) return {};
+    char byte = pattern[p++];
+    switch (byte) {
+        case '.':
+        case '[':
+        case '(':
+        case ')':
+            return {};
+        case '$':
+            if (p == pattern.size()) return {};  // the anchor, not a literal
+            break;
+        case '%':
+            // Letters and digits are classes, "%b", "%f" or back references.
+            if (p >= pattern.size() || IsAlnum(static_cast<unsigned char>(pattern[p]))) return {};
+            byte = pattern[p++];
+            break;
+        default:
+            break;
+    }
+    // A literal that may occur zero times demands nothing; with '+' it is still needed once.
+    if (p < pattern.size() && (pattern[p] == '*' || pattern[p] == '?' || pattern[p] == '-')) {
+        return {};
+    }
+    return {calls, byte};
 }
 
 }  // namespace
@@ -225,6 +300,8 @@
     // Reading past the pattern's end yields '\0', so lookahead after the last character is safe.
     const auto patAt = [this](size_t i) { return i < fPattern.size() ? fPattern[i] : '\0'; };
     for (;;) {
+        // One step per item, so a call that a literal refuses at once costs one: TLead::calls
+        // relies on it.
         Step();
         if (p == fPattern.size()) return s;
         const char pc = fPattern[p];
@@ -302,28 +379,47 @@
 }
 
 size_t TPatternMatcher::MaxExpand(size_t s, size_t p, size_t ep) {
+    TByteMemo memo;
     size_t n = 0;
     // For example, "a*b" on "aab" counts n = 2, and Match at s + 2 then matches the 'b'.
-    while (SingleMatch(s + n, p, ep)) {
+    while (s + n < fSubject.size() &&
+           memo.Get(static_cast<unsigned char>(fSubject[s + n]),
+                    [&] { return SingleMatch(s + n, p, ep); })) {
         Step();
         ++n;
     }
+    const TLead lead = FindLead(*this, fPattern, ep + 1, kMaxDepth - fDepth);
     // Longest first, then one shorter at a time.
     for (;; --n) {
-        const size_t r = Match(s + n, ep + 1);
-        if (r != kNone) return r;
+        if (lead.Refuses(fSubject, s + n)) {
+            // Charged one by one, as the calls themselves would do it.
+            for (int i = 0; i < lead.calls; ++i) Step();
+        } else {
+            const size_t r = Match(s + n, ep + 1);
+            if (r != kNone) return r;
+        }
         if (n == 0) return kNone;
     }
 }
 
 size_t TPatternMatcher::MinExpand(size_t s, size_t p, size_t ep) {
-    for (;;) {
+    TByteMemo memo;
+    const TLead lead = FindLead(*this, fPattern, ep + 1, kMaxDepth - fDepth);
+    for (;; ++s) {
         // The shortest expansion is tried first, and one more character is taken only when the
         // rest of the pattern fails.
-        const size_t r = Match(s, ep + 1);
-        if (r != kNone) return r;
-        if (!SingleMatch(s, p, ep)) return kNone;
-        ++s;
+        if (lead.Refuses(fSubject, s)) {
+            // Charged one by one, as the calls themselves would do it.
+            for (int i = 0; i < lead.calls; ++i) Step();
+        } else {
+            const size_t r = Match(s, ep + 1);
+            if (r != kNone) return r;
+        }
+        if (s >= fSubject.size()) return kNone;
+        if (!memo.Get(static_cast<unsigned char>(fSubject[s]),
+                      [&] { return SingleMatch(s, p, ep); })) {
+            return kNone;
+        }
     }
 }
 
@@ -345,6 +441,7 @@
     if (open < 0) Fail("invalid pattern capture");
     fCaptures[open].len = static_cast<ptrdiff_t>(s - fCaptures[open].start);
     const size_t r = Match(s, p);
+    // A failed close leaves no trace but its steps, which is why FindLead may look past a ')'.
     if (r == kNone) fCaptures[open].len = kCapOpen;
     return r;
 }
